The image library tests leave several documented behaviours unchecked. Nothing exercises the Screen and Alpha blend modes, the box blur's window and its two edge rules, the ellipse distance, pasting one picture onto another past its border, or PNG output without alpha. A mistake in any of these would only show up as a subtly wrong texture or preview sheet. Please add cases with expected values worked out by hand from the documented behaviour, small enough that a failure points straight at the rule that broke. The existing checks should stay as they are.

The tests here pin the basic building blocks, but several documented modes have no case at all. The blend checks end with Multiply, so Screen and Alpha could be swapped or could damage the destination alpha without any assertion noticing. The same is true of BoxBlur called directly, EllipseDistance, the Composite function and EncodePng with its default argument. I want one small case for each, placed beside the checks of the same module.

For the blend modes I extend the existing test, because its dst and src already suit the arithmetic. Screen is documented as 1 − (1 − dst)(1 − src), weighted by the source alpha. With a destination channel of 0.5, a source channel of 1 and a source alpha of 0.5, the full result is 1 and the weighted result is 0.75. With a source channel of 0 the value stays at 0.5. The present lines assert nothing for this input, so a Screen that behaved like Multiply would pass. The new assertions reject it, since Multiply leaves the red channel at 0.5.

Screen also has to keep the destination alpha. An opaque destination could hide a mistake there, because combining alphas as Over does would also give 1. I therefore check it with a destination alpha of 0.25, where combining with a source alpha of 0.5 would give 0.625 instead.

The Alpha mode takes the larger of the destination alpha and the source alpha times coverage, and it takes the colour from whichever side wins. One call cannot show that, so I use the same pair twice. The destination alpha is 0.3 and the source alpha is 0.5. At coverage 1 the source wins with 0.5 and its red of 1 comes through. At coverage 0.5 the source offers only 0.25, so the destination keeps both its alpha of 0.3 and its red of 0.2. The second call also proves that coverage is applied before the comparison, because an unscaled 0.5 would still win.

The blur check that ends just above the ramp test finishes by comparing (1, 1) with (3, 3), which shows falloff but not the window size. Calling BoxBlur directly with radius 1 gives exact fractions. A unit impulse at (0, 0) with wrapping puts 1/9 into each pixel whose 3 × 3 window contains it, including (7, 7) across the corner of an 8 × 8 image, and leaves (2, 0) at zero. A window that was one pixel too wide would fail at (2, 0).

The Edges::Clip rule deserves its own numbers, because for a box blur it means repeating the edge pixel and not treating the outside as empty. Along each axis, the window at 0 then holds the corner pixel twice out of three, so the corner becomes 2/3 × 2/3 = 4/9. If the outside counted as zero, the result would be 1/9, so this one value separates the two readings. I allow 1e-5 because the filter probably keeps a running sum, which can leave a small rounding residue.

EllipseDistance is approximate in general but documented as exact on the axes, so I only test points there. With radii 6 and 3 around (10, 10), the point (18, 10) lies 2 outside and (10, 12) lies 1 inside. A quarter turn puts the long axis along y, so (10, 16) falls on the outline. Without the rotation that point would be 3 outside, so the case fails if the angle is ignored. I avoid off-axis points and the centre, because the approximation makes no firm promise about their values. The tolerance of 1e-4 covers the rounded value of π.

Composite drops pixels that fall outside the destination, whereas Stamp wraps by default, so the two are easy to confuse. I place a 2 × 2 source at (3, -1) on a 4 × 4 black image, which overhangs the top and the right edge at once. Only the source pixel (0, 1) lands inside, at (3, 0). I colour that pixel green and leave the others white, so that a row mix-up shows in the red channel. Counting the destination pixels with any green must give exactly 1, which catches both wrapping and a write that runs into the next row.

The PNG check ahead of the title test covers stored alpha, ending with 64 for the last pixel's alpha byte. The default call should store RGB instead, which is colour type 2 with 8 bits per channel. Two rows of three pixels then inflate to 2 × (1 + 9) = 20 bytes, and the last pixel starts at byte 10 + 1 + 6 = 17 with 255, 128, 0. Checking the inflated size matters as much as the header, because a header that said RGB over four-byte pixels would produce a broken file. I repeat the few lines of chunk reading instead of factoring them out, so the existing PNG check stays untouched.

I rely on the documented behaviour for every expected value, and each one can be recomputed by hand from the comment beside it. All the new cases use only functions the headers already declare, plus the zlib call that PNG decoding needs, so no include changes.

@@ -120,6 +120,21 @@
     }
 }
 
+TEST(Filters, BoxBlurAveragesItsWindow) {
+    Image img(8, 8, Rgba{0, 0, 0, 0});
+    img.At(0, 0) = {1, 1, 1, 1};
+    // Radius 1 is a window of 3 × 3 pixels, so every window that holds the impulse gives 1/9.
+    const Image wrapped = BoxBlur(img, 1);
+    EXPECT_NEAR(wrapped.At(0, 0).r, 1.0f / 9, 1e-5);
+    EXPECT_NEAR(wrapped.At(7, 7).a, 1.0f / 9, 1e-5);
+    EXPECT_NEAR(wrapped.At(2, 0).r, 0.0f, 1e-5);
+    // Clip repeats the edge: the corner's window holds the impulse 2 × 2 times.
+    const Image clipped = BoxBlur(img, 1, Edges::Clip);
+    EXPECT_NEAR(clipped.At(0, 0).r, 4.0f / 9, 1e-5);
+    EXPECT_NEAR(clipped.At(1, 1).r, 1.0f / 9, 1e-5);
+    EXPECT_NEAR(clipped.At(7, 7).a, 0.0f, 1e-5);
+}
+
 TEST(Filters, RampInterpolatesAndClamps) {
     const Rgba a = Rgb8(0, 0, 0), b = Rgb8(255, 0, 0), c = Rgb8(255, 255, 255);
     // 0.25 is halfway between the stops at 0 and 0.5, so red goes halfway from 0 to 1. In the same
@@ -164,6 +179,11 @@
     EXPECT_NEAR(TaperedSegmentDistance({5, 3}, {0, 0}, {10, 0}, 4, 2), 0, 1e-5);
     // The right edge of a box centred at 10 with half-width 4 is at x = 14, the rounding included.
     EXPECT_NEAR(RoundedBoxDistance({14, 0}, {10, 0}, {4, 2}, 1), 0, 1e-5);
+    // An ellipse is exact on its axes: 8 − 6 = 2 outside along x, 2 − 3 = −1 inside along y.
+    EXPECT_NEAR(EllipseDistance({18, 10}, {10, 10}, {6, 3}, 0), 2, 1e-4);
+    EXPECT_NEAR(EllipseDistance({10, 12}, {10, 10}, {6, 3}, 0), -1, 1e-4);
+    // A quarter turn lays the long axis along y.
+    EXPECT_NEAR(EllipseDistance({10, 16}, {10, 10}, {6, 3}, 3.14159265f / 2), 0, 1e-4);
 }
 
 TEST(Shapes, StampWrapsRoundTheEdgesOrClips) {
@@ -202,6 +222,20 @@
     EXPECT_NEAR(BlendPixel(dst, src, 0.0f, Blend::Multiply).g, 0.5f, 1e-6);
     // Multiply leaves a transparent pixel transparent.
     EXPECT_EQ(BlendPixel({0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, 1, Blend::Multiply).a, 0.0f);
+    // Screen moves red halfway from 0.5 toward 1 − 0.5 × 0 = 1; green stays at 1 − 0.5 × 1 = 0.5.
+    const Rgba screen = BlendPixel(dst, src, 1, Blend::Screen);
+    EXPECT_NEAR(screen.r, 0.75f, 1e-6);
+    EXPECT_NEAR(screen.g, 0.5f, 1e-6);
+    // The destination's alpha is kept.
+    EXPECT_NEAR(BlendPixel({0.5f, 0.5f, 0.5f, 0.25f}, src, 1, Blend::Screen).a, 0.25f, 1e-6);
+    // Alpha keeps the larger alpha and its colour: 0.5 beats 0.3, but 0.5 × 0.5 = 0.25 does not.
+    const Rgba faint{0.2f, 0.2f, 0.2f, 0.3f};
+    const Rgba won = BlendPixel(faint, src, 1, Blend::Alpha);
+    EXPECT_NEAR(won.a, 0.5f, 1e-6);
+    EXPECT_NEAR(won.r, 1.0f, 1e-6);
+    const Rgba lost = BlendPixel(faint, src, 0.5f, Blend::Alpha);
+    EXPECT_NEAR(lost.a, 0.3f, 1e-6);
+    EXPECT_NEAR(lost.r, 0.2f, 1e-6);
 }
 
 TEST(Composite, AlphaRoutesForTheEngine) {
@@ -220,6 +254,20 @@
     const Image pre = Premultiplied(img);
     // 0.9 × 0.2 = 0.18.
     EXPECT_NEAR(pre.At(1, 0).r, 0.18f, 1e-6);
+}
+
+TEST(Composite, DropsWhatFallsOutsideTheDestination) {
+    Image dst(4, 4);
+    Image src(2, 2, Rgba{1, 1, 1, 1});
+    src.At(0, 1) = {0, 1, 0, 1};
+    // Past the top and the right edge, only the source's green pixel lands inside, at (3, 0).
+    Composite(dst, src, 3, -1, Blend::Over);
+    EXPECT_NEAR(dst.At(3, 0).r, 0.0f, 1e-6);
+    EXPECT_NEAR(dst.At(3, 0).g, 1.0f, 1e-6);
+    int painted = 0;
+    for (const Rgba& c : dst.Pixels())
+        painted += c.g > 0.0f;
+    EXPECT_EQ(painted, 1);
 }
 
 TEST(JpegWriter, ColourAndGreyRoundTrip) {
@@ -318,6 +366,26 @@
     EXPECT_EQ(last[3], 64);
 }
 
+TEST(PngWriter, LeavesOutAlphaByDefault) {
+    Image img(3, 2);
+    img.At(2, 1) = {1.0f, 0.5f, 0.0f, 0.25f};
+    const std::vector<uint8_t> png = EncodePng(img);
+    ASSERT_GT(png.size(), 8u + 25 + 12);
+    EXPECT_EQ(png[24], 8); // bits per channel
+    EXPECT_EQ(png[25], 2); // RGB
+    const size_t idatLength =
+        size_t(png[33]) << 24 | size_t(png[34]) << 16 | size_t(png[35]) << 8 | png[36];
+    ASSERT_EQ(std::memcmp(png.data() + 37, "IDAT", 4), 0);
+    // Each row is one filter byte plus 3 pixels of 3 bytes, so the last pixel starts at byte 17.
+    std::vector<uint8_t> raw(2 * (1 + 3 * 3));
+    uLongf rawSize = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + 41, uLong(idatLength)), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    EXPECT_EQ(raw[17], 255);
+    EXPECT_EQ(raw[18], 128);
+    EXPECT_EQ(raw[19], 0);
+}
+
 TEST(TextRenderer, SetsTheTitleOnItsBaseline) {
     const TextMask mask("Velmora 3D", kTitleFont, 40);
     const Image& m = mask.Mask();
